Several group trace tests run a sequence of steps and check the captured records only once, at the end. All the `handleActive` records are identical, so when such a list is wrong the failure does not say which step traced too much or too little, and a surplus in one step can hide a gap in another. A failure in the active and re-pointing test, the inactive join test, the level 8 test or the shared setup should name the step at fault. Restoring the configured member should be checked too.

The test for `handleActive` performs three actions, namely `activeIs(false)`, `activeIs(true)` and a re-pointing of the reactor at a fresh member entity, and only then compares `capture.records()` with `ElementsAre(kActive, kActive, kActive)`. The level 8 test does the same with five actions and one final `IsEmpty()`. The capture accumulates everything over the whole test, so the final list carries no information about which action produced which record.

For the active test this matters because the three expected elements are one and the same constant. Suppose `activeIs(true)` stops tracing. The present check reports two elements where three are expected, and both look alike, so I have to debug to learn which call was silent. The worse case is a handler that traces twice on `activeIs(false)` and not at all on `activeIs(true)`. The total is still three `kActive` records, so the present check passes. If each action has its own expectation, the first case fails only at the step labelled "after switching member 2 active again", with an empty list, and the second case fails at both switching steps.

The level 8 test has a milder form of the same problem. A leaked record is printed, but it identifies the handler and not the call. If a member removal leaks at level 8, the record could come from `memberDel(mid(2))`, or from `groupDel(gid(10))` taking out the remaining member 1. With one `IsEmpty()` after each call, a leak from the first is reported as "after member 2 left" and a leak from the second as "after deleting group 10 and its remaining member".

The capture already offers `records()` and `clear()`, so I combine them in a small fixture helper, `takeRecords()`, which returns what has been captured so far and then forgets it. I could call `capture.clear()` by hand between steps, but one forgotten call would make the next step inherit old records and blame the wrong action. Another option is to keep the accumulated list and compare growing prefixes, but then one wrong step makes every later expectation fail as well. `SCOPED_TRACE` alone would not help either, because the check itself would still run only at the end. I stream a short description into each expectation, so the output can be understood without looking up the line number.

The bulk change test benefits from a check inside the scope. `Vel::BulkChange` holds back the keyed notifications while it is open and delivers one immediate notification when it closes, so nothing should be traced before the closing brace and exactly one `kMemberAdd` after it. The present test sees only the sum of both phases. The new inner expectation has to hold today: if the add were traced while the scope is open, the reactor would already exist, and the following `activeIs(false)` would probably trace a `handleActive` record, which the present single-element list would reject.

In the active test, the last statement restores the configured member entity after the check has run, so its trace is never looked at. It is a re-pointing of the same kind as the one before it: same id, same `groupMemberIs`, another entity. One `kActive` should therefore follow, and I check for it. The comment that counts three records no longer fits a per-step check, so I reword it, and the comment on the restore now says that it counts as a re-pointing too.

The setup deserves a check as well. The capture is a fixture member, so it is already installed when `SetUp` makes entries 1, 2 and 3. If tracing were still on from elsewhere, those records would be charged to the first step of whichever test runs. An `IsEmpty()` at the end of `SetUp` reports them as coming from the setup. It should pass today, because the exact lists in these tests leave no room for stray setup records.

The helper returns a `std::vector<Vel::TraceRecord>`, so `<vector>` joins the standard includes. The expected records themselves do not change. What the tests pin down more tightly is the number of records for each step instead of a total, and the silence of the setup and of the open bulk change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ActionProfileFixture.h"
 #include "BfIngressMirrorLagGroup/hw/PluginTrace.h"
@@ -72,13 +73,23 @@
     memberIs(1, 100);
     memberIs(2, 200);
     memberIs(3, 300);
+    // A record from here would otherwise be blamed on the first step of the test.
+    EXPECT_THAT(takeRecords(), IsEmpty()) << "while the setup made entries 1, 2 and 3";
   }
   void TearDown() override {
     pluginTrace().levelIs(Vel::TraceHandle::off);
     ActionProfileFixture::TearDown();
   }
 
-  // Collects the records emitted during the test.
+  // Gives the records emitted since the last call and forgets them, so that each step of a test
+  // is checked against its own records and a failure names the step at fault.
+  std::vector<Vel::TraceRecord> takeRecords() {
+    std::vector<Vel::TraceRecord> taken = capture.records();
+    capture.clear();
+    return taken;
+  }
+
+  // Collects the records emitted during the test, until takeRecords() forgets them.
   Vel::TraceCapture capture;
 };
 
@@ -104,8 +115,9 @@
     // Within the bulk change the member is already inactive when the reactor hears of it, so no
     // handleActive record follows the add.
     group->memberIs(mid(2))->activeIs(false);
+    EXPECT_THAT(takeRecords(), IsEmpty()) << "while the bulk change is open";
   }
-  EXPECT_THAT(capture.records(), ElementsAre(kMemberAdd));
+  EXPECT_THAT(takeRecords(), ElementsAre(kMemberAdd)) << "after the bulk change closed";
 }
 
 TEST_F(GroupTraceTest, AMemberLeavingTracesHandleMemberDel) {
@@ -120,14 +132,18 @@
   const auto group = groupIs(10, 4, 1);
   group->memberIs(mid(2));
   pluginTrace().levelIs(9);
+  // The expected records are all alike, so each step is checked on its own.
   group->member(mid(2))->activeIs(false);
+  EXPECT_THAT(takeRecords(), ElementsAre(kActive)) << "after switching member 2 inactive";
   group->member(mid(2))->activeIs(true);
+  EXPECT_THAT(takeRecords(), ElementsAre(kActive)) << "after switching member 2 active again";
   // Re-pointing the reactor at a fresh member entity of the same id also traces handleActive,
-  // which makes three records.
+  // although both entities are active.
   sm->group(gid(10))->groupMemberIs(Vel::allocate<IngressMirrorLagGroupMember>(mid(2)));
-  EXPECT_THAT(capture.records(), ElementsAre(kActive, kActive, kActive));
-  // Restores the configured member entity before teardown.
+  EXPECT_THAT(takeRecords(), ElementsAre(kActive)) << "after re-pointing at a fresh member entity";
+  // Restores the configured member entity before teardown, which is a re-pointing too.
   sm->group(gid(10))->groupMemberIs(group->member(mid(2)));
+  EXPECT_THAT(takeRecords(), ElementsAre(kActive)) << "after restoring the configured member";
 }
 
 TEST_F(GroupTraceTest, DeletingAGroupTracesHandleGroupDelThenEachMembersDel) {
@@ -145,11 +161,15 @@
   // Level 8 is below every one of these handlers' records.
   pluginTrace().levelIs(8);
   const auto group = groupIs(10, 4, 1);
+  EXPECT_THAT(takeRecords(), IsEmpty()) << "after creating group 10 with member 1";
   group->memberIs(mid(2));
+  EXPECT_THAT(takeRecords(), IsEmpty()) << "after member 2 joined";
   group->member(mid(2))->activeIs(false);
+  EXPECT_THAT(takeRecords(), IsEmpty()) << "after switching member 2 inactive";
   group->memberDel(mid(2));
+  EXPECT_THAT(takeRecords(), IsEmpty()) << "after member 2 left";
   profile->groupDel(gid(10));
-  EXPECT_THAT(capture.records(), IsEmpty());
+  EXPECT_THAT(takeRecords(), IsEmpty()) << "after deleting group 10 and its remaining member";
 }
 
 }  // namespace
